The contents pane test exercises a double click only on a file whose name is not UTF-8. A subfolder with such a name is not covered, although users step into it with the same gesture. We want a test that double-clicks into that subfolder, opens a file there and goes back up, with the paths compared byte for byte. The existing test also deletes its oddly named file in its last statement, so a failing check leaves the file and its temporary folder on disk. Both tests should clean up even when a check fails.

The comment at the top of the test describes one scenario: a double click on a file whose name is not UTF-8 asks to open that very file, and the URL handed to the desktop still names it. It says nothing about subfolders. As I know the program, ContentsFolder keeps each entry name as the bytes the directory gave, and it also handles stepping into subfolders and back up. A subfolder name therefore goes through the same kind of byte handling, and that path deserves its own test.

Navigation is arguably the more fragile half. Opening a file joins one name to the current folder once. Stepping into a subfolder makes the joined path the new current folder, so every later path is built on it. If the name were taken from its displayed text, the byte 0xE9 would already have become U+FFFD, and the folder read next would not be the one on disk. I want a file inside the subfolder that also has an ill-formed byte in its name, so that the requested path carries both bytes.

There is also a cleanup problem that a second test would copy. The existing test ends with std::filesystem::remove(file), because QTemporaryDir cannot remove a name that is not UTF-8. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the URL comparison just above skips that call. The file then stays on disk, and QTemporaryDir cannot remove the folder that holds it. With a nested folder there would be two names to remove by hand, in the right order.

I prefer to move the cleanup into a destructor. A small class, ByteNamedFolder, owns the QTemporaryDir, turns its automatic removal off and calls std::filesystem::remove_all on the path when it is destroyed. That works on the native bytes and handles nesting. An alternative is a cleanup() slot, which QTest runs after each test, but the folder path would then have to be a member of the test object and be reset between tests. A local object keeps each test self-contained. I use the remove_all overload that takes a std::error_code because a destructor should not throw, and that calls for the system_error header.

Declaration order matters slightly. The folder object comes first in each test, so it is destroyed last, after the pane and the reader. If the temporary directory could not be created, its path is empty and remove_all has nothing to remove, so the cleanup does no harm.

Take a subfolder named "caf\xe9" that holds "latin\xe9 2.mp3". The root listing has one row. A double click on it should make CurrentFolder() equal to the temporary path plus "/caf\xe9", and the listing should then have two rows: the "up" row first, then the file. A double click on row 1 should request exactly the full path of that file. A double click on row 0 should return to the temporary path, where EntryName(0) is again "caf\xe9". As things stand, none of this is checked for a subfolder.

For the existing test, suppose the final comparison fails. Today "latin\xe9 1.mp3" remains in the temporary directory. With the new class, the destructor still runs on the early return and removes the directory with its content. When the checks pass, the result is the same as before, and the checks themselves do not change.

I compare the vector of requested paths as a whole after the file is double-clicked. This also shows that stepping into the subfolder did not itself request a file to be opened, since an extra entry would make the comparison fail. I leave the text of the "up" row unchecked, because its wording has nothing to do with how names are kept. The comment at the top should mention subfolders as well, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The contents pane over a real folder, offscreen: a double click on a file whose name is no
-// UTF-8 asks to open that very file, and the desktop is handed a URL that still names it.
+// UTF-8 asks to open that very file, and the desktop is handed a URL that still names it. On a
+// subfolder with such a name it steps into that very folder, and the "up" row leads back.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -21,6 +23,22 @@
 namespace vantor {
 namespace {
 
+// A temporary folder that is removed even when a check fails, and by the bytes of its names:
+// QTemporaryDir cannot remove a name that is no UTF-8.
+class ByteNamedFolder {
+public:
+    ByteNamedFolder() { temp_.setAutoRemove(false); }
+    ~ByteNamedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    QTemporaryDir temp_;
+    const std::string path_ = temp_.path().toStdString();
+};
+
 // Nothing renders: the summaries do not matter here.
 class NoMedia : public MediaProbe {
 public:
@@ -34,8 +52,8 @@
 
 private slots:
     void doubleClickOpensTheFileByItsBytes() {
-        const QTemporaryDir temp;
-        const std::string dir = temp.path().toStdString();
+        const ByteNamedFolder temp;
+        const std::string dir = temp.Path();
         const std::string file = dir + "/latin\xe9 1.mp3";
         std::ofstream(file) << "x";
         NoMedia probe;
@@ -59,7 +77,33 @@
         QVERIFY2(url.toEncoded().endsWith("/latin%E9%201.mp3"), url.toEncoded().constData());
         QCOMPARE(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()),
                  QByteArray::fromStdString(file));
-        std::filesystem::remove(file);  // QTemporaryDir cannot remove a name that is no UTF-8
+    }
+
+    void doubleClickStepsIntoASubfolderByItsBytes() {
+        const ByteNamedFolder temp;
+        const std::string subfolder = temp.Path() + "/caf\xe9";
+        const std::string file = subfolder + "/latin\xe9 2.mp3";
+        QVERIFY(std::filesystem::create_directory(subfolder));
+        std::ofstream(file) << "x";
+        NoMedia probe;
+        LinuxDirectoryReader reader;
+        ContentsListPane pane(probe, reader);
+        QVERIFY(pane.Folder().ShowFolder(temp.Path(), true));
+        QAbstractItemModel* model = pane.View()->model();
+        QCOMPARE(model->rowCount(), 1);
+
+        std::vector<std::string> requested;
+        connect(&pane, &ContentsListPane::FileOpenRequested,
+                [&requested](const std::string& path) { requested.push_back(path); });
+        emit pane.View()->doubleClicked(model->index(0, 0));
+        QCOMPARE(pane.Folder().CurrentFolder(), subfolder);
+        QCOMPARE(model->rowCount(), 2);  // the "up" row, then the file
+        emit pane.View()->doubleClicked(model->index(1, 0));
+        QCOMPARE(requested, std::vector<std::string>{file});
+
+        emit pane.View()->doubleClicked(model->index(0, 0));
+        QCOMPARE(pane.Folder().CurrentFolder(), temp.Path());
+        QCOMPARE(pane.Folder().EntryName(0), std::string("caf\xe9"));
     }
 };
 
